The per-cell balance of a groundwater layer does work in runs without tracers that only tracer mixing needs: it derives the water held in each cell and the cell's fixed inflow, then drops both. With tracers, the copy of the mixed concentrations jumps between the grids of all the tracers at every cell. The balance also looks up the same grid rows again for each cell. All this recurs over the whole grid, so large grids pay for it. Make both loops cheaper. Heads, balances and concentrations must stay exactly as they are today, to the last bit.

CalcBalances and CopyConcentrations each walk the grid cell by cell for one layer k. Both are called from the sub-step code in lateral/gwflow_run.cpp, so their cost probably multiplies with layers and sub-steps. Anything they do per cell without need is therefore worth removing, provided the numbers stay the same.

The clearest waste is in CalcBalances when there are no tracers. For every computed cell it reads upperLimit and thickness, derives saturated, picks a porosity and forms v0. It also reads fixQ and may fill volumes[6]. The inflow sum stops at kMixVolumes - 1, so it leaves volumes[6] out, and the balance expression uses neither v0 nor the fixed inflow. Only the MixTracers call behind `if (tracing)` uses them.

A cell without tracers shows this. Take layer 2 with dx and dy of 100 m, thickness 10, top 20, h0 18 and a first-layer storage of 0.2. The present lines compute saturated = 8 and v0 = 10000 * 0.2 * 8 = 16000 m3. With fixQ of 1e-8 m/s and dt of 3600 s they also set volumes[6] to 0.36 m3. Then tracing is false and both values are discarded.

If h is 18.001, the solver's storage is 0.2 and the inflow is 2 m3, the balance is (0.001 * 0.2 - 2 / 10000) * 1000, which is 0 apart from rounding. That result never depended on the 16000 or the 0.36. Under the new lines the same expression gets the same operands, and the two extra values are simply not formed.

So I move the water held and the fixed inflow into the tracing block, directly before MixTracers. With tracers, the same cell still yields v0 = 16000 if mixPorosity_ is 0.2 there, and the total passed on is 16000 + 2 + 0.36. Inside that block the `tracing` part of the porosity condition is always true, so `k > 1` alone decides between mixPorosity_ and the first layer's storage. The long comment on why the given coefficient is used moves along with the code it explains.

The second cost is the row lookup. A Matrix is an array of row pointers, so head[r][c] loads a pointer before it loads the value. For an interior cell with four basin neighbours and a layer above and below, the present lines index head five times, old once, fx, fy, tx and ty twice each, and the two leakage grids once each. That makes sixteen row lookups per cell. Many of them sit behind conditions, which makes it harder for a compiler to lift them out of the column loop.

All those lookups depend on r alone. I take the rows once at the top of the row loop, which comes to at most twelve pointers for a whole row, and index them by column. The neighbours to the east and west use the same row as the cell, and only north and south need rows of their own.

The grid's edges need care here. A row array may have no slot for nrows + 1, so the row to the south may be looked up only when r < nrows, and the row to the north only when r > 1. Otherwise the pointer is null. The existing tests on r stay in the neighbour conditions and come first, so a null pointer is never dereferenced. The leakage rows follow the same pattern: leakAbove is null for the first layer and leakBelow for the last, and the checks now look at the row pointers instead.

One effect of this is that a row pointer is now read even when no cell of the row turns out to need it. That is harmless, because a slot for a row this instance does not hold is null according to the matrix conventions in framework/memory_handling.h, and reading the slot does not touch the row. The values themselves are still read under the same basin and nodata conditions as before.

In CopyConcentrations the weakness is the loop order. The tracer loop is innermost, so each cell fetches the Tracer, its layer entry and its rows again, and then touches three grids for each tracer. With three tracers, one step along the row visits nine different grid rows, which is a poor access pattern for caches and hardware prefetching. I turn the order around within a row: first the head, then one pass over the columns for each tracer, with storage, startAbove and mixed held as row pointers.

The exchange is safe because no tracer reads what another one writes in this loop, and the parallel loop still runs over r, so each row belongs to one thread as before. The order of the two assignments within a cell matters and stays. A computed cell with storage 3.0 and mixed 2.5 ends with startAbove 3.0 and storage 2.5 under both the present and the new lines.

The three kinds of cell also have to stay distinct. Outside the basin, head and every tracer's storage become nodata, and startAbove is left alone. A basin cell that another instance computes is not touched at all. An `else if (Active(r, c))` after the basin test expresses exactly that. Without tracers, only the short head pass remains.

I considered going further in the balance by combining factors such as dx * dt / dy, or by multiplying with a reciprocal instead of dividing. That would save arithmetic but change the rounding, and the heads, balances and concentrations are supposed to stay identical. I keep every expression with its operands in the same order. I also considered two versions of the whole balance loop, one with and one without tracers, but that would duplicate the neighbour terms only to avoid one well-predicted branch per cell.

A test should pin down equality rather than speed. Useful cases are a small grid that has basin cells in its first and last row and column, with one layer and with several, run once without tracers and once with at least two. The balance should be compared exactly, and a cell with a fixed inflow belongs in both runs, since its value now matters only to the mixing. With tracers, the storages should match exactly as well, including nodata outside the basin. The actual gain still has to be measured on a large grid, and I expect it to depend on the grid size and the number of tracers.

@@ -112,6 +112,19 @@
 #pragma omp parallel for schedule(runtime)
     for (int r = firstRow; r <= lastRow; ++r)
     {
+        // The rows of the cells and of their neighbours, looked up once; null beyond the grid.
+        const double* headRow = head[r];
+        const double* headNorth = r > 1 ? head[r - 1] : nullptr;
+        const double* headSouth = r < nrows ? head[r + 1] : nullptr;
+        const double* oldRow = old[r];
+        const double* txRow = tx[r];
+        const double* tyRow = ty[r];
+        const double* tyNorth = r > 1 ? ty[r - 1] : nullptr;
+        const double* fxRow = fx[r];
+        const double* fyRow = fy[r];
+        const double* fyNorth = r > 1 ? fy[r - 1] : nullptr;
+        const double* aboveRow = leakAbove != nullptr ? leakAbove[r] : nullptr;
+        const double* belowRow = leakBelow != nullptr ? leakBelow[r] : nullptr;
         for (int c = FirstColumn(r); c <= LastColumn(r); ++c)
         {
             if (!Active(r, c))
@@ -127,53 +140,40 @@
                 }
                 continue;
             }
-            const double h = head[r][c];
-            const double h0 = old[r][c];
-            const double top = layer.upperLimit.data[r][c];
+            const double h = headRow[c];
+            const double h0 = oldRow[c];
             const double dx = Dx(r, c);
             const double dy = Dy(r, c);
             const double area = dx * dy;
-            const double saturated =
-                h0 >= top ? layer.thickness[r][c] : layer.thickness[r][c] + h0 - top;
-            // The water held: the first layer's coefficient serves every layer, as given. The
-            // soil replaces the pool's values by its drainable porosity at every sub-step (0.01
-            // to 0.27 in a month of daily steps): a lower layer's water mixed into a volume
-            // that jumped from one sub-step to the next without a flow, and its inflows' tracer
-            // counted into one volume and out of another.
-            const double porosity = k > 1 && tracing ? mixPorosity_[r][c] : firstStorage[r][c];
-            const double v0 = area * porosity * std::max(saturated, 0.0);
             // Inflows of the sub-step (m3): north, east, south, west, from above, from below, and
             // the cell's fixed inflow (recharge or well). The balance leaves the fixed inflow out,
             // as it leaves out what a fixed head brings: both show as balance. The tracer mixing
-            // counts it, so that a drawing well takes the cell's concentration along.
+            // counts it, so that a drawing well takes the cell's concentration along; it is set
+            // there, with tracers only.
             double volumes[kMixVolumes] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-            if (r > 1 && InBasin(r - 1, c) && fy[r - 1][c] != nodata)
-            {
-                volumes[0] = (head[r - 1][c] - h) / dy * ty[r - 1][c] * dx * dt;
-            }
-            if (c < ncols && InBasin(r, c + 1) && fx[r][c] != nodata)
-            {
-                volumes[1] = (head[r][c + 1] - h) / dx * tx[r][c] * dy * dt;
-            }
-            if (r < nrows && InBasin(r + 1, c) && fy[r][c] != nodata)
-            {
-                volumes[2] = (head[r + 1][c] - h) / dy * ty[r][c] * dx * dt;
-            }
-            if (c > 1 && InBasin(r, c - 1) && fx[r][c - 1] != nodata)
-            {
-                volumes[3] = (head[r][c - 1] - h) / dx * tx[r][c - 1] * dy * dt;
-            }
-            if (leakAbove != nullptr)
-            {
-                volumes[4] = -leakAbove[r][c] * area * dt;
-            }
-            if (leakBelow != nullptr)
-            {
-                volumes[5] = leakBelow[r][c] * area * dt;
-            }
-            if (fixQ[r][c] > nodata)
-            {
-                volumes[6] = fixQ[r][c] * area * dt;
+            if (r > 1 && InBasin(r - 1, c) && fyNorth[c] != nodata)
+            {
+                volumes[0] = (headNorth[c] - h) / dy * tyNorth[c] * dx * dt;
+            }
+            if (c < ncols && InBasin(r, c + 1) && fxRow[c] != nodata)
+            {
+                volumes[1] = (headRow[c + 1] - h) / dx * txRow[c] * dy * dt;
+            }
+            if (r < nrows && InBasin(r + 1, c) && fyRow[c] != nodata)
+            {
+                volumes[2] = (headSouth[c] - h) / dy * tyRow[c] * dx * dt;
+            }
+            if (c > 1 && InBasin(r, c - 1) && fxRow[c - 1] != nodata)
+            {
+                volumes[3] = (headRow[c - 1] - h) / dx * txRow[c - 1] * dy * dt;
+            }
+            if (aboveRow != nullptr)
+            {
+                volumes[4] = -aboveRow[c] * area * dt;
+            }
+            if (belowRow != nullptr)
+            {
+                volumes[5] = belowRow[c] * area * dt;
             }
             double inflow = 0.0;  // m3, without the fixed inflow
             for (int i = 0; i < kMixVolumes - 1; ++i)
@@ -185,6 +185,20 @@
             layer.balance.data[r][c] = ((h - h0) * SolverStorage(k, r, c) - inflow / area) * 1000.0;
             if (tracing)
             {
+                const double top = layer.upperLimit.data[r][c];
+                const double saturated =
+                    h0 >= top ? layer.thickness[r][c] : layer.thickness[r][c] + h0 - top;
+                // The water held: the first layer's coefficient serves every layer, as given.
+                // The soil replaces the pool's values by its drainable porosity at every
+                // sub-step (0.01 to 0.27 in a month of daily steps): a lower layer's water mixed
+                // into a volume that jumped from one sub-step to the next without a flow, and
+                // its inflows' tracer counted into one volume and out of another.
+                const double porosity = k > 1 ? mixPorosity_[r][c] : firstStorage[r][c];
+                const double v0 = area * porosity * std::max(saturated, 0.0);
+                if (fixQ[r][c] > nodata)
+                {
+                    volumes[6] = fixQ[r][c] * area * dt;
+                }
                 MixTracers(k, r, c, volumes, v0, v0 + inflow + volumes[kMixVolumes - 1]);
             }
         }
@@ -199,26 +213,32 @@
 #pragma omp parallel for schedule(runtime)
     for (int r = firstRow; r <= lastRow; ++r)
     {
+        double* head = layer.head.data[r];
         for (int c = 1; c <= ncols; ++c)
         {
             if (!InBasin(r, c))
             {
-                layer.head.data[r][c] = nodata;
-                for (int t = 1; t <= tracerTotal; ++t)
-                {
-                    tracerLayers_[t].layers[k].storage.data[r][c] = nodata;
-                }
-                continue;
-            }
-            if (!Active(r, c))
-            {
-                continue;
-            }
-            for (int t = 1; t <= tracerTotal; ++t)
-            {
-                Tracer& tr = tracerLayers_[t];
-                tr.startAbove[r][c] = tr.layers[k].storage.data[r][c];
-                tr.layers[k].storage.data[r][c] = tr.mixed.data[r][c];
+                head[c] = nodata;
+            }
+        }
+        // One tracer after the other along the row, so that only its own three grids are in use.
+        for (int t = 1; t <= tracerTotal; ++t)
+        {
+            Tracer& tr = tracerLayers_[t];
+            double* storage = tr.layers[k].storage.data[r];
+            double* startAbove = tr.startAbove[r];
+            const double* mixed = tr.mixed.data[r];
+            for (int c = 1; c <= ncols; ++c)
+            {
+                if (!InBasin(r, c))
+                {
+                    storage[c] = nodata;
+                }
+                else if (Active(r, c))
+                {
+                    startAbove[c] = storage[c];
+                    storage[c] = mixed[c];
+                }
             }
         }
     }
